The on-screen Moon view test waits a fixed 1500 milliseconds before it grabs the screen. On a slow or busy machine that can be too short, so a correct program fails the test. On a fast machine most of the wait is wasted. The test should grab the screen as soon as the finished view is there, and allow a slow machine up to about ten seconds.

The test attaches a `CDrawRecorder`, calls `Wait(1500)`, and then takes a single screen grab, on which the later pixel checks rest. Nothing connects the 1500 ms to what is on the screen. The number is a guess at how long the X server and the event loop need, and the test can be wrong in both directions: it grabs too early or it idles.

I want a wait that ends on a condition, with a time limit as the fallback. Simply raising 1500 would make every run slower and would still be a guess. The recorder alone is not a sufficient condition, because it logs drawing calls and says nothing about pixels having reached the X server. So the condition has three parts: the recorder holds "Prediction nr 1 of 1", the pixel at (201, 15) of the view is pure red on the grab, and two successive grabs are equal. The last part guards against a window that is still being laid out or repainted when the star first appears. It should also cover the panel text, which the ink count after the wait probably depends on.

Take a view that is complete after 300 ms. Today the test still waits until 1500 ms. With the condition, it goes on after the first grab that shows the finished view and equals the one before it, so probably well under a second. Now take a view that is complete only after 2000 ms. Today the grab at 1500 ms misses the star, and the expectation that `qRed(star)` is 255 most likely fails although the program is right. With the condition, the loop keeps looking past 2000 ms and the checks run on a finished picture. If the star never turns red, the loop gives up once 10000 ms have passed, and the existing expectations report which part is wrong.

For that reason `WaitUntil` returns nothing, and I do not assert on it. A failed wait would only repeat, less precisely, what the size, star and text checks already say. It also means that something else changing on the screen all the time costs the full limit but does not fail the test by itself. The loop evaluates the condition before it looks at the clock, so after a timeout `shot` is still the latest grab, and that is the picture saved to qel_moon_view.png. Between two looks it calls `Wait(50)`, which keeps events running without grabbing the whole screen in a tight loop.

The screen pointer has to be fetched and checked before the wait, because the condition uses it. `origin` is computed anew with each grab, so a window that moves while it opens does not leave a stale offset. `shot.valid` comes before the pixel read, so a null image or a point outside the grab counts as not ready. The expectations on window size, on the saved file and on the star colour keep their values.

@@ -24,6 +24,17 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Handles events until the condition holds, looking again every 50 ms, but
+// no longer than the time given; the checks that follow tell what is missing.
+template <class Condition>
+void WaitUntil(Condition holds, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds() && timer.elapsed() < milliseconds)
+        Wait(50);
 }
 
 TEST_F(QelAppTest, MoonViewOfOnePredictionShowsTheStarAndThePanelOnScreen)
@@ -55,17 +66,28 @@
     CDrawRecorder recorder;
     view->SetDrawRecorder(&recorder);
     QWidget* widget = view->GetState()->peer->Widget();
-    Wait(1500);
+    QScreen* screen = widget->screen();
+    ASSERT_NE(screen, nullptr);
+    // The view is there when the panel is drawn, the star is on the screen
+    // and two grabs in a row are the same.
+    QImage shot;
+    QPoint origin;
+    WaitUntil(
+        [&] {
+            const QImage before = shot;
+            shot = screen->grabWindow(0).toImage();
+            origin = widget->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+            const QPoint starAt = origin + QPoint(201, 15);
+            return recorder.FindText("Prediction nr 1 of 1") != nullptr && shot == before && shot.valid(starAt) &&
+                   (shot.pixel(starAt) & 0xFFFFFF) == 0xFF0000;
+        },
+        10000);
     // The window opens large enough for the picture and the panel.
     EXPECT_GE(widget->width(), 810);
     EXPECT_GE(widget->height(), 410);
 
-    QScreen* screen = widget->screen();
-    ASSERT_NE(screen, nullptr);
-    const QImage shot = screen->grabWindow(0).toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QEL_BUILD_DIR "/qel_moon_view.png", "PNG"));
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
     const QRgb star = shot.pixel(origin + QPoint(201, 15));
     EXPECT_EQ(qRed(star), 255);
     EXPECT_EQ(qGreen(star), 0);
